Replacing a data file should survive a signal arriving at the wrong moment. Today the write step carries on after an interruption, but an interruption while creating the temporary, setting its permissions, sharing it with the folder's group, flushing it or closing it makes the save fail, although nothing is wrong with the disk. If looking up the old file is interrupted, its permissions are silently lost, and an interrupted folder flush is skipped. These interruptions should no longer cost the player a save, the permissions or the flush. Real errors must still be reported with the same messages.

`ReplaceFile` already knows about `EINTR`, but only in the write loop, where a negative result with that errno leads to `continue`. The other system calls treat an interruption like any other error. That is inconsistent: a signal handler installed without `SA_RESTART` does not choose which call it lands on, and `fsync` is probably where a save spends most of its waiting time.

The consequences differ by step. In the creation loop, an `open` that fails with anything but `EEXIST` breaks out, so `EINTR` leads to "cannot create the new file". An interrupted `fchmod`, `ShareWithFolderGroup` or `fsync` closes the descriptor and calls `fail`, which unlinks the temporary and throws. The old file survives, but the new bytes are thrown away for no good reason.

The `stat` of the old file is quieter and arguably worse. Its result is only compared with 0, so any failure counts as "no file stands there" and the `fchmod` is skipped. Local disks are unlikely to interrupt `stat`, but network and user-space file systems can. The folder flush after the rename has a similar weakness: its errors are deliberately ignored, so an interruption there skips the step that makes the rename durable.

I want one small template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. It returns the last result, with errno belonging to that last call, so the existing checks and messages keep working. Copying the `continue` idiom to each step would mean a separate hand-written loop around calls that are not in a loop today. Setting `SA_RESTART` on the handlers would move the responsibility to whoever installs them, and it does not cover every call anyway.

`close` must stay outside this helper. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could hit a number that another thread has been given meanwhile. So it is called once and `EINTR` counts as closed. That is safe here because the `fsync` before it has already succeeded, so the bytes do not depend on what `close` reports. Any other `close` error still goes to `fail`.

Since "close once" becomes an explicit rule, I also want it to live in fewer places. Four failure branches currently save errno, close `fd` and then call `fail`. If `fd` is declared ahead of the lambda, `fail` can close it when it is still open, and each branch shrinks to a single call. Errno is passed by value as an argument, so it is read before `fail` closes or unlinks anything. The normal close then has to set `fd` to -1 before it checks the result, otherwise a real `close` error would make `fail` close the same number again.

Creation needs a closer look because of `O_EXCL`. If an interrupted `open` did make the file after all, the repeated call with the same name gets `EEXIST`, and the loop moves on to another name as it does for any collision. An empty temporary would then stay behind under the first name, which is what `RemoveLeftoverTemporaries` exists to clear. The attempt limit of 100 still counts names, because the repetition happens inside one attempt.

Sharing with the folder's group is a helper returning a bool, with errno documented as set when it returns false. I can adapt it by mapping true to 0 and false to -1. Repeating it should be harmless, since it sets permissions and a group rather than accumulating anything. For the folder, I want the path computed into a local string before the `open`, so that no temporary string is destroyed between the failing call and the errno check.

I leave `rename` as it is. POSIX does not list `EINTR` for it, and a second call after a rename that did take effect would fail with `ENOENT`, which would report a failure for a file that is already in place. I also retry on `EINTR` alone: repeating `fsync` after `EIO`, for instance, could hide lost data.

Take a save with `shownName` "rank.txt" where the first `fsync` returns -1 with `EINTR` and a second would return 0. Under the present code the branch closes `fd`, unlinks the temporary and throws "rank.txt: cannot flush to disk (Interrupted system call); the file keeps what it held before". With the change the helper sees -1 and `EINTR`, calls `fsync` again, gets 0, and the function goes on to close and rename. If the second call returns -1 with `ENOSPC` instead, the exception has the same form, with the text for `ENOSPC` in the parentheses.

For the permissions, suppose the old file has mode 0640, the umask is 022, the folder is not group-writable, and the first `stat` is interrupted. Today the comparison with 0 fails, `fchmod` never runs, and the replacement ends up as 0644, readable by everyone. With the retry, the second `stat` returns 0, and `fchmod` applies 0640. A path where nothing stands still gives `ENOENT`, which is not retried, so a new file keeps its default mode.

A test on an ordinary disk can hardly force these interruptions reliably, so a timer signal with a handler lacking `SA_RESTART` is useful as a stress case, not as proof. A file system or wrapper that returns `EINTR` once per call would give a firm check, including that `close` is called only once. What ordinary tests should pin down is the behaviour around it: a replaced file keeps its mode, and a failure such as a directory standing at the target leaves neither a temporary nor an open descriptor behind. A signal that repeats endlessly could keep a step looping, but the write loop already accepts that today.

@@ -58,6 +58,16 @@
   return letters;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last call. Not for close: on Linux the descriptor is gone even after EINTR, and its number
+// may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
   if (!entry.starts_with(name)) return false;
   entry.remove_prefix(name.size());
@@ -74,9 +84,11 @@
 void ReplaceFile(const std::string& path, std::string_view bytes, const std::string& shownName) {
   std::string temporary;
   bool created = false;
-  // Removes the temporary only once it exists, then throws, so every failure after creation leaves
-  // no temporary behind.
+  int fd = -1;
+  // Closes the temporary if it is still open and removes it only once it exists, then throws, so
+  // every failure after creation leaves neither a descriptor nor a temporary behind.
   auto fail = [&](const char* what, int error) {
+    if (fd >= 0) ::close(fd);
     if (created) ::unlink(temporary.c_str());
     throw DataFileError(shownName + ": cannot " + what + " (" + std::strerror(error) +
                         "); the file keeps what it held before");
@@ -85,11 +97,14 @@
   // A fresh name each time: O_EXCL refuses whatever stands there already (a
   // link is never followed, a file never truncated), and another name is
   // tried.
-  int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = path + std::string(kTemporaryMark) + RandomLetters();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Only a name collision is worth another try; any other error ends the loop with errno still
+    // Should an interrupted call have made the file after all, O_EXCL refuses the name the second
+    // time and the loop goes on to another.
+    fd = Uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+    // Only a name collision is worth another name; any other error ends the loop with errno still
     // set for the message below.
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -99,41 +114,35 @@
   struct stat old;
   // Only when a file already stands at path; the mask keeps its nine permission bits and drops the
   // file type and special bits.
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 0777) != 0) {
-    int error = errno;
-    ::close(fd);
-    fail("give the new file the old one's permissions", error);
-  }
-  if (!ShareWithFolderGroup(fd, temporary)) {
-    int error = errno;
-    ::close(fd);
-    fail("share the new file with the folder's group", error);
-  }
+  const bool replacing = Uninterrupted([&] { return ::stat(path.c_str(), &old); }) == 0;
+  if (replacing && Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); }) != 0)
+    fail("give the new file the old one's permissions", errno);
+  // Sharing sets the same group and permissions each time, so the whole step can be repeated.
+  if (Uninterrupted([&] { return ShareWithFolderGroup(fd, temporary) ? 0 : -1; }) != 0)
+    fail("share the new file with the folder's group", errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      fail("write", error);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) fail("write", errno);
     written += static_cast<std::size_t>(n);
   }
   // The bytes must be on disk before the rename makes them the file, or a crash could leave path
   // naming an empty or partial file.
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    fail("flush to disk", error);
-  }
-  if (::close(fd) != 0) fail("close", errno);
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) fail("flush to disk", errno);
+  // Closed once only, so fd is given up before fail could close it again. An interrupted close
+  // loses nothing: the bytes are on disk already.
+  const int finished = fd;
+  fd = -1;
+  if (::close(finished) != 0 && errno != EINTR) fail("close", errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail("replace the old file", errno);
   // Makes the rename itself durable.
-  int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folderPath = FolderOf(path);
+  int folder = Uninterrupted(
+      [&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // Failure to open or flush the folder is ignored, because the file is already replaced by then.
   if (folder >= 0) {
-    ::fsync(folder);
+    Uninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
 }
